The BMP reader tests feed their handmade bitmaps, suite files and truncated files only to ReadBmp. ReadPackedBmp promises the same behaviour for a bitmap without its file header, but it has no file offset to tell it where the pixels begin, and none of these readings would notice if it went wrong there. Please hold the packed reader to the same expectations as the file reader: run-length codes, row order, refused sizes, cut data, corrupt input, a stop from the progress hook, and suite reference pictures. DecodeDib's own answer should be checked too, for bitmaps it can decode and for one it must refuse.

The header gives the program two BMP entry points that are meant to behave alike. ReadBmp takes a whole file, and ReadPackedBmp takes the information header, the colour table and the pixels without the file header. The handmade tests for run-length codes, row order, 24-bit and 16-bit pixels and size limits all pass their bytes to ReadBmp. The packed entry is reached only indirectly, when an image hands over a bitmap it cannot take as it is and DecodeDib passes that bitmap on.

The difference between the two entries matters because of one number. A BMP file states at byte 10 where its pixels start, and a packed bitmap has no such field. The packed reader therefore has to work out the start itself from the header size, any masks behind the header and the length of the colour table. A mistake in that sum shifts every pixel, and a test that goes through ReadBmp cannot see it.

The top-down test makes a good example. Its file has a width of 2, a height of -3, 8 bits and four colours, so the file header gives 14 + 40 + 16 = 70 as the pixel offset. Packed, the same bitmap has its pixels at byte 56. If the packed reader counted one colour too few, it would start at byte 52, where the last table entry 0x0000FF is stored as FF 00 00 00, and the top row would come out as 255, 0 instead of 1, 2.

Under the present lines that mistake goes unnoticed in this test, because only ReadBmp sees the bytes. Under the new lines the same bytes are also read from the fifteenth on through ReadPackedBmp, and the two pictures are compared. The expected rows stay as they are: 1, 2 at the top and 3, 1 at the bottom.

I want this without a second copy of every expectation. A small helper, ReadBothWays, reads a BmpFile through both entries and checks that the outcome, bytes per pixel, horizontal resolution and pixels agree. It returns the picture read from the file. Each existing test then changes only in how it obtains its picture, and all its checks stay in force. When the two readers differ, the failure names the outcome or the first differing pixel.

Comparing through ImageToRgb and CompareRgb is better here than comparing index rows alone. ImageToRgb expands the stored picture through its palette, so a colour table read from the wrong place fails the comparison even when the indices happen to be right. CompareRgb also reports a difference in size, which covers the refused headers that leave the 1 x 1 picture.

Agreement between the two readers is not proof enough, because they probably share most of their code and could be wrong together. For the handmade files the explicit rows already guard against that. For real files I add a test that cuts the file header off a selection of suite files and compares the result with the suite's reference pictures, expecting a Complete outcome each time.

The choice of those suite files is deliberate. The packed form only makes sense when the pixels follow directly on the header, masks and table, so a file with a gap before its pixels has no place in the list. The list covers 1, 4, 8, 16, 24 and 32 bits, both run-length kinds, a top-down file, the older short header and a table whose length is left at its default. It also has a 565 file with masks. The two 16-bit cases get a tolerance of 8 because their channels are widened by shifting.

I do not strip the file header from the 108-byte header fixture or from the peer files with longer headers in order to check their pixels. Packed bitmaps with masks inside a long header are handled differently from program to program, and the header comment does not settle the question. The truncation test still feeds every prefix of its files to the packed reader, because there the only demand is that nothing faults, whatever the bytes are taken to mean.

The corrupt files follow the same reasoning. The loop over the questionable folders reads each file once through ReadBmp and checks no result, since the sanitizer build is the judge. Reading the packed form of the same file in that loop costs one more line and exercises the packed reader with forged fields. PackedForm answers an empty byte string for anything shorter than 14 bytes, so it is safe for any file in those folders.

The progress test cannot use ReadBothWays. TStopAfter counts calls down in a static counter and keeps answering stop once it has run out. A hook set for three calls would let the first reader place three rows and then stop the second reader at its first report. I therefore run the two readers as separate cases, each with its own hook. In both cases the rows 9 and 7 must hold 1 and row 6 must still hold 0.

Data that ends early deserves exact rows as well. A picture of 4 x 3 pixels with data for only two rows must answer Partial. Bottom-up, the rows of 1 and 2 land at rows 2 and 1 and the top row stays 0. With a height of -3 the same eight bytes fill rows 0 and 1, and the bottom row stays 0. Both follow from the documented rule that rows not reached keep their fill value, and index 0 is already the fill that the stopped picture shows.

DecodeDib returns a bool, and a test that goes through AdoptBitmap only sees the resulting picture. I call it directly for a 4-bit run-length bitmap, a top-down 8-bit one and a 32-bit one, and expect true with the right top row. For the run-length case the codes 3, 0x12 must give 1, 2, 1. A bit count of 2 must give false, since the reader refuses that header. I do not check the image after the refusal, because the comments promise only a partial or blank picture.

Everything here rests on declarations the tests already include, and ReadPackedBmp has the same signature as ReadBmp, so it fits the existing TReader type without a cast. What remains to be confirmed by a run is that the packed reader agrees on every suite file in the list. Its documentation says it should, and a disagreement would be just the kind of fault these tests exist to find.

@@ -1,7 +1,8 @@
 // The BMP reader against files made by ImageMagick and netpbm and against the
 // BMP suite's reference renderings, handmade files for run-length codes,
-// masks and header kinds, packed bitmaps handed over by the image, and the
-// writer's files read back by ImageMagick.
+// masks and header kinds, the same bitmaps packed (without their file header),
+// bitmaps handed over by the image, and the writer's files read back by
+// ImageMagick.
 #include "formats/bmp.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 
 // Four-entry palette: black, red, green, blue (as 0x00RRGGBB).
 const std::vector<uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+constexpr size_t kFileHeaderSize = 14;
+
+// A BMP file without its file header. That is a packed bitmap when the file's
+// pixels follow straight after its header, masks and colour table.
+std::vector<uint8_t> PackedForm(const std::vector<uint8_t>& file) {
+  if (file.size() < kFileHeaderSize) return {};
+  return std::vector<uint8_t>(file.begin() + kFileHeaderSize, file.end());
+}
+
+// Reads a handmade file with ReadBmp and its packed form with ReadPackedBmp;
+// both must give the same answer and the same picture. Returns the picture
+// read from the file.
+std::unique_ptr<TReadImage> ReadBothWays(const TBytes& file) {
+  auto fromFile = ReadBytes(ReadBmp, file.bytes);
+  auto packed = ReadBytes(ReadPackedBmp, PackedForm(file.bytes));
+  EXPECT_EQ(packed->outcome, fromFile->outcome) << "packed form";
+  EXPECT_EQ(packed->image.BytesPerPixel(), fromFile->image.BytesPerPixel()) << "packed form";
+  EXPECT_EQ(packed->image.EffectiveXDpi(), fromFile->image.EffectiveXDpi()) << "packed form";
+  EXPECT_EQ(CompareRgb(ImageToRgb(fromFile->image), ImageToRgb(packed->image)), "") << "packed form";
+  return fromFile;
+}
 
 struct TPeerCase {
   const char* name;
@@ -125,14 +148,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(kSuite + folder)) {
       SCOPED_TRACE(entry.path().string());
       ReadFile(ReadBmp, entry.path().string());
+      ReadBytes(ReadPackedBmp, PackedForm(ReadFileBytes(entry.path().string())));
     }
+  }
+}
+
+// Without the file header nothing tells where the pixels begin: the packed
+// reader has to find them behind the header, the masks and the colour table.
+TEST(BmpReader, PackedSuiteBitmapsMatchTheirReferences) {
+  const TSuiteCase cases[] = {
+      {"g/pal1.bmp", "pal1.png", 0},
+      {"g/pal1bg.bmp", "pal1bg.png", 0},
+      {"g/pal4.bmp", "pal4.png", 0},
+      {"g/pal4rle.bmp", "pal4.png", 0},
+      {"g/pal8.bmp", "pal8.png", 0},
+      // A colour count of 0 stands for all 256 entries.
+      {"g/pal8-0.bmp", "pal8.png", 0},
+      // A 12-byte header, with colours of 3 bytes.
+      {"g/pal8os2.bmp", "pal8.png", 0},
+      {"g/pal8rle.bmp", "pal8.png", 0},
+      {"g/pal8topdown.bmp", "pal8.png", 0},
+      {"g/pal8w125.bmp", "pal8w125.png", 0},
+      {"g/pal8w126.bmp", "pal8w126.png", 0},
+      {"g/rgb16.bmp", "rgb16.png", 8},
+      // Masks between the 40-byte header and the pixels.
+      {"g/rgb16-565.bmp", "rgb16-565.png", 8},
+      {"g/rgb24.bmp", "rgb24.png", 0},
+      {"g/rgb32.bmp", "rgb24.png", 0},
+  };
+  for (const TSuiteCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> file = ReadFileBytes(kSuite + c.file);
+    ASSERT_GT(file.size(), kFileHeaderSize);
+    auto ours = ReadBytes(ReadPackedBmp, PackedForm(file));
+    EXPECT_EQ(ours->outcome, TReadOutcome::Complete);
+    const TRgbPicture expected = PeerDecode(kSuite + "reference/" + c.reference);
+    EXPECT_EQ(CompareRgb(expected, ImageToRgb(ours->image), c.tolerance), "");
   }
 }
 
 TEST(BmpReader, TopDownBitmapIsReadTopRowFirst) {
   // Height -3: the first file row is the top row.
   const auto file = BmpFile(2, -3, 8, 0, kFourColours, {1, 2, 0, 0, 2, 3, 0, 0, 3, 1, 0, 0});
-  auto ours = ReadBytes(ReadBmp, file.bytes);
+  auto ours = ReadBothWays(file);
   ASSERT_EQ(ours->image.Height(), 3);
   EXPECT_EQ(ours->image.EffectiveXDpi(), 72) << "2835 pixels per metre";
   EXPECT_EQ(IndexRow(ours->image, 0), (std::vector<uint8_t>{1, 2}));
@@ -148,7 +206,7 @@
       0x02, 0x02, 0x00, 0x00,             // row 1 from column 7: two pixels of 2
       0x00, 0x01,                         // end of bitmap: row 0 stays 0
   };
-  auto ours = ReadBytes(ReadBmp, BmpFile(10, 4, 8, 1, kFourColours, codes).bytes);
+  auto ours = ReadBothWays(BmpFile(10, 4, 8, 1, kFourColours, codes));
   EXPECT_EQ(IndexRow(ours->image, 3), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(IndexRow(ours->image, 2), (std::vector<uint8_t>{2, 3, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(IndexRow(ours->image, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 2, 2, 0}));
@@ -161,7 +219,7 @@
       0x00, 0x03, 0x31, 0x20,       // absolute 3 1 2, two bytes (even, no pad)
       0x00, 0x00, 0x00, 0x01,       // end of line, end of bitmap
   };
-  auto ours = ReadBytes(ReadBmp, BmpFile(9, 1, 4, 2, kFourColours, codes).bytes);
+  auto ours = ReadBothWays(BmpFile(9, 1, 4, 2, kFourColours, codes));
   EXPECT_EQ(IndexRow(ours->image, 0), (std::vector<uint8_t>{1, 2, 1, 2, 1, 3, 1, 2, 0}));
 }
 
@@ -171,7 +229,7 @@
       0x00, 0x08, 1, 2, 3, 1, 2, 3, 1, 2, // row 1: more absolute pixels than it holds
       0x00, 0x02, 0xFF, 0xFF,             // delta far beyond the picture
   };
-  auto ours = ReadBytes(ReadBmp, BmpFile(4, 3, 8, 1, kFourColours, codes).bytes);
+  auto ours = ReadBothWays(BmpFile(4, 3, 8, 1, kFourColours, codes));
   EXPECT_EQ(IndexRow(ours->image, 2), (std::vector<uint8_t>{2, 2, 2, 2}));
   EXPECT_EQ(IndexRow(ours->image, 1), (std::vector<uint8_t>{1, 2, 3, 1}));
   EXPECT_EQ(IndexRow(ours->image, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -179,13 +237,13 @@
 
 TEST(BmpReader, CompressionIsIgnoredAbove8Bits) {
   // 24 bits with compression 1: plain rows (one pixel, padded to 4 bytes).
-  auto ours = ReadBytes(ReadBmp, BmpFile(1, 1, 24, 1, {}, {0x10, 0x20, 0x30, 0}).bytes);
+  auto ours = ReadBothWays(BmpFile(1, 1, 24, 1, {}, {0x10, 0x20, 0x30, 0}));
   EXPECT_EQ(IndexRow(ours->image, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
 }
 
 TEST(BmpReader, SixteenBitsWithoutMasksAre555) {
   // 7FFF is white of 5 bits per channel; 7C00 pure red.
-  auto ours = ReadBytes(ReadBmp, BmpFile(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C}).bytes);
+  auto ours = ReadBothWays(BmpFile(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C}));
   EXPECT_EQ(IndexRow(ours->image, 0), (std::vector<uint8_t>{248, 248, 248, 0, 0, 248}));
 }
 
@@ -208,13 +266,13 @@
 
   // Sizes 0 and 65536 and a bit count of 2 leave the blank picture.
   for (auto [width, height, bits] : {std::tuple{0, 1, 8}, {1, 0, 8}, {65536, 1, 8}, {1, 65536, 8}, {1, 1, 2}}) {
-    auto blank = ReadBytes(ReadBmp, BmpFile(width, height, bits, 0, kFourColours, {0, 0, 0, 0}).bytes);
+    auto blank = ReadBothWays(BmpFile(width, height, bits, 0, kFourColours, {0, 0, 0, 0}));
     EXPECT_EQ(blank->image.Width(), 1);
     EXPECT_EQ(blank->image.Height(), 1);
   }
   // 65535 a side is a picture of that size, read as far as the data goes.
   for (auto [width, height] : {std::pair{65535, 1}, {1, 65535}}) {
-    auto read = ReadBytes(ReadBmp, BmpFile(width, height, 8, 0, kFourColours, {0, 0, 0, 0}).bytes);
+    auto read = ReadBothWays(BmpFile(width, height, 8, 0, kFourColours, {0, 0, 0, 0}));
     EXPECT_EQ(read->image.Width(), width);
     EXPECT_EQ(read->image.Height(), height);
     EXPECT_EQ(read->outcome, TReadOutcome::Partial);
@@ -229,6 +287,7 @@
     ASSERT_EQ(testsupport::Run(std::string(command) + "'" + path + "'"), 0);
     const auto bytes = ReadFileBytes(path);
     ReadEveryPrefix(ReadBmp, bytes);
+    ReadEveryPrefix(ReadPackedBmp, PackedForm(bytes));
     // A file cut half way through its pixels keeps the rows before the cut,
     // the bottom row first.
     const size_t dataOffset = bytes[10] | bytes[11] << 8;
@@ -252,12 +311,40 @@
 
 TEST(BmpReader, StopsWhenProgressAsksTo) {
   std::vector<uint8_t> rows(4 * 10, 1);
-  TStopAfter stop(3);
-  auto ours = ReadBytes(ReadBmp, BmpFile(4, 10, 8, 0, kFourColours, rows).bytes);
-  EXPECT_EQ(ours->outcome, TReadOutcome::Stopped);
-  EXPECT_EQ(IndexRow(ours->image, 9), std::vector<uint8_t>(4, 1));
-  EXPECT_EQ(IndexRow(ours->image, 7), std::vector<uint8_t>(4, 1));
-  EXPECT_EQ(IndexRow(ours->image, 6), std::vector<uint8_t>(4, 0));
+  const std::vector<uint8_t> file = BmpFile(4, 10, 8, 0, kFourColours, rows).bytes;
+  const struct {
+    const char* name;
+    TReader reader;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"file", ReadBmp, file}, {"packed", ReadPackedBmp, PackedForm(file)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A hook of its own for each read: once run out, it stops every later one.
+    TStopAfter stop(3);
+    auto ours = ReadBytes(c.reader, c.bytes);
+    EXPECT_EQ(ours->outcome, TReadOutcome::Stopped);
+    EXPECT_EQ(IndexRow(ours->image, 9), std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(IndexRow(ours->image, 7), std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(IndexRow(ours->image, 6), std::vector<uint8_t>(4, 0));
+  }
+}
+
+TEST(BmpReader, RowsBehindTheEndOfTheDataStayAtTheFillIndex) {
+  // Three rows announced, the data of two present.
+  const std::vector<uint8_t> twoRows = {1, 1, 1, 1, 2, 2, 2, 2};
+  auto bottomUp = ReadBothWays(BmpFile(4, 3, 8, 0, kFourColours, twoRows));
+  EXPECT_EQ(bottomUp->outcome, TReadOutcome::Partial);
+  ASSERT_EQ(bottomUp->image.Height(), 3);
+  EXPECT_EQ(IndexRow(bottomUp->image, 2), std::vector<uint8_t>(4, 1));
+  EXPECT_EQ(IndexRow(bottomUp->image, 1), std::vector<uint8_t>(4, 2));
+  EXPECT_EQ(IndexRow(bottomUp->image, 0), std::vector<uint8_t>(4, 0));
+
+  auto topDown = ReadBothWays(BmpFile(4, -3, 8, 0, kFourColours, twoRows));
+  EXPECT_EQ(topDown->outcome, TReadOutcome::Partial);
+  ASSERT_EQ(topDown->image.Height(), 3);
+  EXPECT_EQ(IndexRow(topDown->image, 0), std::vector<uint8_t>(4, 1));
+  EXPECT_EQ(IndexRow(topDown->image, 1), std::vector<uint8_t>(4, 2));
+  EXPECT_EQ(IndexRow(topDown->image, 2), std::vector<uint8_t>(4, 0));
 }
 
 TDib SmallDib(int32_t width, int32_t height, int32_t bitCount, int32_t compression, std::vector<uint8_t> bits) {
@@ -290,6 +377,31 @@
   fields.masks = {0xF800, 0x07E0, 0x001F, 0};
   holder.image.AdoptBitmap(std::make_unique<TDib>(fields));
   EXPECT_EQ(IndexRow(holder.image, 0), (std::vector<uint8_t>{248, 0, 0}));
+}
+
+TEST(BmpReader, DecodeDibAnswersWhetherAPictureWasMade) {
+  const struct {
+    const char* name;
+    TDib dib;
+    int32_t height;
+    std::vector<uint8_t> topRow;
+  } cases[] = {
+      // Three pixels of 1 2 1, end of bitmap.
+      {"RLE4", SmallDib(3, 1, 4, 2, {3, 0x12, 0, 1}), 1, {1, 2, 1}},
+      {"8 bits top-down", SmallDib(2, -2, 8, 0, {1, 2, 0, 0, 2, 1, 0, 0}), 2, {1, 2}},
+      {"32 bits", SmallDib(1, 1, 32, 0, {0x10, 0x20, 0x30, 0}), 1, {0x10, 0x20, 0x30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestImage holder;
+    EXPECT_TRUE(DecodeDib(c.dib, holder.image));
+    EXPECT_EQ(holder.image.Height(), c.height);
+    EXPECT_EQ(IndexRow(holder.image, 0), c.topRow);
+  }
+
+  // No bitmap has 2 bits per pixel.
+  TTestImage refused;
+  EXPECT_FALSE(DecodeDib(SmallDib(1, 1, 2, 0, {0, 0, 0, 0}), refused.image));
 }
 
 TEST(BmpWriter, ImageMagickReadsBackWhatWeWrite) {
